PdfFonts::families and PdfFonts::hasNotoSans each repeat the same steps: load the fonts, lock the mutex, choose the bold or regular slot. Keep that sequence in one place, so the two queries cannot drift apart. Callers must get the same results as today.

PdfFonts::families and PdfFonts::hasNotoSans have the same three-line body. Each calls loadFonts(), takes s_mutex through a QMutexLocker, and uses the bold argument to choose between s_bold and s_regular. The only real difference is the last member access, families in one and noto in the other. The order of the first two steps matters: loadFonts() probably locks s_mutex itself, and a plain QMutex is not recursive, so calling it with the lock already held would deadlock. That rule is currently written out twice and explained nowhere.

I move the sequence into a file-local function, loadedSlot(bool bold), which returns the chosen Slot, and each query then just reads its member. A comment there records why loading comes before locking. I could also have merged the loading into this function and taken the lock once, but then loadFonts() would have to request a slot and discard it. The commands that call loadFonts() directly want only the loading, so I leave that function alone and accept the two separate steps.

loadedSlot returns by value, so the copy is made while the lock is held, just as families copies its string under the lock today. For hasNotoSans this means copying a whole Slot to read one bool. That costs little, because QString is implicitly shared. Dereferencing the optionals is as safe as the present arrow access, since both rely on loadFonts() having filled the two slots.

Results do not change. If the bold Noto Sans face is missing, families(true) gives a list starting with "Helvetica, Liberation Sans, DejaVu Sans, sans-serif, " and hasNotoSans(true) gives false, both under the present lines and under the new ones. If the regular face is installed, hasNotoSans(false) stays true. A test should call each query for both values of bold without calling loadFonts() first, and check that the list starts with "Noto Sans, " exactly when hasNotoSans is true for the same face.

@@ -62,6 +62,15 @@
     return {QStringLiteral("Helvetica, Liberation Sans, DejaVu Sans, sans-serif, ") + scripts, false};
 }
 
+// The slot of the regular (or bold) face, filled first when needed. The fonts are loaded before the
+// lock is taken, because loadFonts() takes the same mutex.
+Slot loadedSlot(bool bold)
+{
+    PdfFonts::loadFonts();
+    QMutexLocker lock(&s_mutex);
+    return bold ? *s_bold : *s_regular;
+}
+
 } // namespace
 
 void PdfFonts::loadFonts()
@@ -75,14 +84,10 @@
 
 QString PdfFonts::families(bool bold)
 {
-    loadFonts();
-    QMutexLocker lock(&s_mutex);
-    return bold ? s_bold->families : s_regular->families;
+    return loadedSlot(bold).families;
 }
 
 bool PdfFonts::hasNotoSans(bool bold)
 {
-    loadFonts();
-    QMutexLocker lock(&s_mutex);
-    return bold ? s_bold->noto : s_regular->noto;
+    return loadedSlot(bold).noto;
 }
